A project document whose ChipName holds only the part name, without the manufacturer, loads as if the chip were unknown. The MCU falls back to the first list entry, and a CPU marked as having internal flash loses that mark along with its flash device. The next save then replaces the chip name the user had. Please make such a document load the right MCU when exactly one entry in the MCU list has that part name, ignoring case. If several entries share the name, or none has it, the chip should still count as unknown. Full names must resolve as they do today.

ReadCpu takes the ChipName text and passes it straight to MCULIST_FindByName. That lookup works on display names, and a display name is the manufacturer, a space and the part name, or the part name alone when the entry has no manufacturer. A document that says just "X100" therefore misses an entry whose manufacturer is "Maker" and whose name is "X100", although a person reading both would see the same chip.

The miss is costly because of what follows it. A negative McuIndex becomes 0, and if HasInternalFlash is set, that mark is cleared and the flash device index goes back to 0. HasInternalFlash defaults to 1 when its key is missing, so a short document written by hand is likely to take this path. PROJECTFILE_Write then stores MCULIST_GetDisplayName of the index it is given, so a save after such a load writes the name of entry 0 and the part name the user typed is lost.

I want a second lookup that runs only after the display name has failed. MCULIST_GetCount and MCULIST_Get already give me every entry with its name as a separate field, so I can compare the stored text with the part name alone. Because the display name is still tried first, any text that MCULIST_FindByName resolves today gives the same index as before. This includes an entry without a manufacturer, whose display name is already its bare part name.

The part name has to be unique in the list. Two manufacturers can sell parts under one name with different RAM and flash, and taking the first entry would set up the wrong chip without any sign of it. So the search goes on after its first hit and returns -1 on a second one. The existing branch for an unknown chip then applies, which is the same outcome that document has today.

I considered going further and ignoring a manufacturer that does not match, so that "Other X100" would find "Maker X100". I decide against it, because a document that names a manufacturer makes a definite statement, and overriding it is a guess. A bare part name leaves the question open, and a single match in the list answers it. Changing MCULIST_FindByName itself is also less attractive, since other callers may rely on it accepting display names only, while the tolerance belongs to reading documents.

Case needs attention. MCULIST_FindByName ignores case, so a fallback that compared exactly would accept "maker x100" through the first lookup and refuse "x100" through the second. I add a small comparison based on std::tolower, with each character cast to unsigned char first, because passing a negative char to std::tolower is undefined. Using std::equal with both end iterators makes names of different length unequal, so "X10" does not match "X100".

An empty text must not reach the comparison. Text returns an empty string when the ChipName key is missing, and a list entry with an empty name, if there is one, would otherwise count as a match. The fallback returns -1 for an empty text before it looks at the list. MCULIST_Get returns an optional, so an index that yields no entry is skipped. The scan copies each entry once, which is acceptable because it happens at most once per read and only after the first lookup has failed.

Take a list in which index 5 is manufacturer "Maker" with name "X100" and no other entry is called X100, and a document with ChipName "x100" and HasInternalFlash 1. Today the lookup gives -1, McuIndex ends as 0, HasInternalFlash becomes 0 and the flash device index becomes 0. With the fallback, McuIndex is 5, and the mark and the flash index that was read stay as they are. If index 9 is "Other X100" as well, the fallback finds two entries and returns -1, so the document ends up with McuIndex 0 as it does now.

The writer needs no new behaviour. It already stores the display name, so a document that came in with "x100" goes out with "Maker X100" and resolves through the first lookup from then on. The key and its form stay the same. The comment beside that SetText call says that the reader matches through MCULIST_FindByName, which would be only part of the story, so I correct it. The comment above ReadCpu and the summary at the top of the file get the same care.

A test should load a small MCU list with MCULIST_Parse and read documents with a full name, a unique part name in another case, a part name shared by two manufacturers, a name that is not in the list, and no ChipName key. For the unique part name it should check McuIndex, HasInternalFlash and the flash device index together. It should also write the records back and check that ChipName then holds the full display name.

@@ -2,7 +2,8 @@
  * Converts between the project document's sectioned key/value store (the PRJDOC_ calls) and the
  * ProjectRecords model. Reading goes section by section through small helpers. These fall back to
  * a default when a key is missing, clamp numbers into range, and map old keys and old step names
- * onto current ones. Flash is read before the CPU because the CPU reader may reset the flash
+ * onto current ones. A chip may be named by its part name alone when the MCU list has just one
+ * such part. Flash is read before the CPU because the CPU reader may reset the flash
  * device index and also looks at the flash's custom RAM code flag. Writing clears the document
  * first and then sets every key again, so any key not written here is gone after a save.
  */
@@ -14,7 +15,9 @@
 #include "settings/PrjDoc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +83,46 @@
         return {};
     }
     return std::string(buffer.data());
+}
+
+// Compares two names without regard to case, as the lookups of the device lists do.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Index of the only MCU with this part name, whatever its manufacturer. Gives -1 when no entry has
+// the name, and also when several have it: the document does not say which of them is meant.
+int FindMcuByPartName(const std::string& name)
+{
+    // A missing ChipName key reads as an empty text, which names no chip.
+    if (name.empty()) {
+        return -1;
+    }
+    int found = -1;
+    const int count = MCULIST_GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto mcu = MCULIST_Get(i);
+        if (!mcu || !SameName(mcu->name, name)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Resolves a stored chip name. The full display name goes first; the part name alone is tried only
+// when that fails.
+int FindMcu(const std::string& name)
+{
+    const int index = MCULIST_FindByName(name);
+    return index >= 0 ? index : FindMcuByPartName(name);
 }
 
 ProjectGeneral ReadGeneral()
@@ -194,14 +237,14 @@
     return step;
 }
 
-// Must run after ReadFlash. An unknown chip name on a CPU marked as having internal flash clears
-// that mark and sets the flash device index back to 0. UseRAM also depends on the flash's custom
-// RAM code flag.
+// Must run after ReadFlash. A chip name that FindMcu cannot resolve, on a CPU marked as having
+// internal flash, clears that mark and sets the flash device index back to 0. UseRAM also depends
+// on the flash's custom RAM code flag.
 ProjectCPU ReadCpu(ProjectFlash& flash)
 {
     ProjectCPU c;
     c.HasInternalFlash = Flag(kCpu, "HasInternalFlash", 1, 1);
-    c.McuIndex = MCULIST_FindByName(Text(kCpu, "ChipName", 128));
+    c.McuIndex = FindMcu(Text(kCpu, "ChipName", 128));
     if (c.McuIndex < 0) {
         c.McuIndex = 0;
         if (c.HasInternalFlash) {
@@ -371,8 +414,9 @@
     // directly.
     const uint32_t family = cpu.Core >> 24;
     SetHex(kCpu, "DeviceFamily", family == 0xFF ? 0 : family);
-    // The reader matches this display name through MCULIST_FindByName, so the two lookups must
-    // agree for the chip to survive a save and reload.
+    // The reader tries this display name through MCULIST_FindByName first, so the two lookups must
+    // agree for the chip to survive a save and reload. A chip that was read by its part name alone
+    // is written with its full display name here.
     SetText(kCpu, "ChipName", MCULIST_GetDisplayName(cpu.McuIndex));
 
     const ProjectFlash& f = r.flash;
